The sign-in model tests fix the form's on-screen state for a whole run, so a form that closes or comes back while the request is still out goes untested. AuthProvider promises to go by the state at the time the reply is handled. Cover both directions, for an error word and for an unusable reply body, so that asking too early gets noticed.

The fixture's login() helper takes a `shown` parameter and hands the provider a callback that captures it by value. Whatever the test passes in is therefore the answer for the whole run, whether the provider asks before posting or after the reply. The contract in AuthProvider is narrower: `stillShown` says whether the form is on screen when the reply is handled. A provider that asked once at the start and remembered the answer would behave the same under this helper, so the tests cannot tell correct timing from wrong timing.

What is missing is a way to change the answer between posting and replying. I add a fixture member, `formShown`, which login() sets from its parameter and the callback reads at each call. The parameter and its default stay, so a call such as login() or login(false) still gives a constant answer unless the test touches the member afterwards. The alternative is to call auth.login() directly in the new test with its own lambda over a local variable. That would repeat the counting callbacks which the helper already supplies, and the fixture already has `fieldsFail` as a member that a test sets. The comment about capturing by value stops being true, so it has to change as well.

Take a run that starts with login(true) and whose form closes before the request fails with `device_limit_reached`. With the present capture the callback still returns true at that point, so the provider is told the form is there and one alert is expected. With `formShown` set to false after the request is waiting, the callback returns false, so `alerts` stays empty while `failRuns` is 1. In the opposite case, login(false) followed by `formShown = true` before an empty object arrives, the present helper keeps answering false, whereas the new one answers true and one alert is expected.

The test goes through both directions, and in each one it ends the request once with an error word and once with `Json::object()`, which has no token. I want both endings because the provider declares a separate `onErrorCallbackFallback` for the unexpected response, so the two alerts probably come from different places and each could ask at the wrong moment. The form always starts in the opposite state to the one it has at the reply, so a provider that keeps the early answer gets the alert count wrong in all four runs. Checking that a request is pending before switching the state makes sure the switch really happens while the request is out.

Besides the alert count, each run should pin down exactly one failure callback, no success callback and a cleared loading flag, since the form's state may decide only about the alert. The existing test for a form that counts as gone in both passes stays useful, because it covers the steady state. I declare `formShown` ahead of `auth`, so it is destroyed after the provider and the callback can still read it safely during teardown.

@@ -57,13 +57,17 @@
         // Counts are per run; zeroing them here lets the loops expect exactly 1 or 0 on each pass.
         okRuns = failRuns = 0;
         // detach() does not wait for the sign-in, so this returns with the request still out and
-        // the test can answer it. shown is captured by value because the parameter is gone when
-        // the coroutine asks for it.
-        detach(auth.login([shown] { return shown; }, [this] { ++okRuns; loadingInOk = auth.isLoading(); },
+        // the test can answer it. The callback reads formShown at each call, so a test can change
+        // the form's state while the request is out.
+        formShown = shown;
+        detach(auth.login([this] { return formShown; }, [this] { ++okRuns; loadingInOk = auth.isLoading(); },
                           [this] { ++failRuns; }),
                "test login");
     }
 
+    // The answer when the provider asks whether the form is still on screen; login() sets it.
+    // Declared before the provider, so that it outlives it.
+    bool formShown = true;
     AuthProvider auth;
     ScriptedService service;
     std::vector<Alert> alerts;
@@ -244,6 +248,29 @@
     EXPECT_FALSE(auth.isLoading());
 }
 
+TEST_F(AuthModel, FormStateAtTheReplyDecidesAboutTheAlert)
+{
+    // The form starts each run in the opposite state and changes while the request is out, so an
+    // answer taken before the reply would give the wrong number of alerts.
+    for (const bool shownAtReply : {false, true}) {
+        for (const bool errorWord : {true, false}) {
+            alerts.clear();
+            login(!shownAtReply);
+            ASSERT_EQ(service.pending(), 1);
+            formShown = shownAtReply;
+            if (errorWord)
+                service.fail(std::make_exception_ptr(ApiException(QStringLiteral("device_limit_reached"))));
+            else
+                service.reply(Json::object());
+            settle();
+            EXPECT_EQ(alerts.size(), shownAtReply ? 1u : 0u) << shownAtReply << errorWord;
+            EXPECT_EQ(failRuns, 1) << shownAtReply << errorWord;
+            EXPECT_EQ(okRuns, 0) << shownAtReply << errorWord;
+            EXPECT_FALSE(auth.isLoading()) << shownAtReply << errorWord;
+        }
+    }
+}
+
 TEST_F(AuthModel, FormGoneBeforeTheReplyShowsNoAlertButRunsTheCallback)
 {
     // The form counts as gone in both passes. That mutes the alert only: the failing pass still
